The benchmark times the web album once and vipsthumbnail once, and prints their ratio against the 1.2 target. One busy moment on the machine during either step can therefore push the result over or under the target, and nothing in the output hints at it. Let the user ask for several rounds on the command line, as a second number after the photo count. The two programs should take turns, and the printed result should be the median. With more than one round, also print the figures of each round and their range. A run without the second number must still do one round and print the same comparison line.

The comparison that this benchmark exists for rests on two samples. The code starts the clock, runs `MakeWebAlbum` once and keeps the elapsed time in `ours`. It then runs vipsthumbnail for the two sizes and keeps that time in `vips`. The printed ratio is `ours / vips`, next to the text "target <= 1.2". Nothing in the output says how far either time would move if the same work ran again.

That matters because the target is a narrow one. Suppose the album has 200 photos, the web album normally takes 20 s and vipsthumbnail takes 18 s. The ratio prints as 1.11 and the target is met. If something else occupies the machine while the web album runs and it takes 30 s, the present lines print 150.0 ms a photo, 90.0 ms a photo and a ratio of 1.67. A reader would take that for a regression in the maker. The opposite error is just as possible: a slow vipsthumbnail run hides a real slowdown.

Running the whole program several times by hand is possible today, but every run encodes the four distinct photos and builds the album and template again. The user also has to collect the numbers and work out a median from separate outputs. Repeating only the timed steps inside one run is cheaper, and the program can then do the arithmetic itself.

I make the number of rounds a second positional argument, parsed in the same way as the photo count: `std::atoi` with a floor of 1. `bench_webalbum 50 5` means 50 photos and five rounds, and a 0 or a word that is no number gives one round. The default stays at one round, because a larger default would multiply the time of every existing call. Anyone who wants a steadier figure asks for it.

Within a round the web album runs first and vipsthumbnail straight after it. The alternative is to run all the web album rounds and then all the vipsthumbnail rounds, but then a slow drift of the machine, such as a processor that gets hot, would fall mostly on the second group. Taking turns puts the two times of a round close together, so that a drift affects both and largely cancels in their ratio.

For the summary I use the median and not the mean or the fastest time. The mean still carries part of every disturbed round. The fastest time is a reasonable choice for one program alone, but the fastest web album and the fastest vipsthumbnail run may come from different rounds, and their quotient then compares two different moments. The median ignores a single outlier as soon as there are three rounds.

The ratio gets its own median, taken over the ratios of the rounds. Take web album times of 20, 30 and 21 s against vipsthumbnail times of 18, 18 and 17.5 s, again for 200 photos. The ratios are 1.11, 1.67 and 1.20, so the result line shows 105.0 ms, 90.0 ms and 1.20. Dividing the two medians would give 1.17 instead. A reader who checks the line with a calculator may stumble over that, so a comment beside the print explains it.

A small class, `RoundValues`, holds one figure with a value for each round and keeps the values in ascending order as they are added. The smallest is then the first, the largest is the last, and the median is in the middle. With an even number of rounds the median is the mean of the two middle values, so 20 and 30 s give 25 s. With one value, `half` is 0 and the median is that value itself. This is what keeps the comparison line of a single round the same as today: the same format string receives the same three quantities.

Every round has to do the same work, which makes the output folders important. The web album goes to "/web" and the vipsthumbnail pictures to "/vips" below the temporary root. If a second round wrote into folders that are already full, it would replace files where the first round created them, and that can cost a different amount of time. I therefore remove both folders at the end of each round, outside the timed parts. This also keeps the temporary folder from growing with the number of rounds, which helps where it lives in memory.

A failed removal must not pass silently, because the next round would then measure something else under the same name. In that case the program prints a message and returns 1, as it does when `MakeWebAlbum` or vipsthumbnail fails. Those two failures keep their texts and their exit code, and they now end the run in whichever round they occur. A median over fewer rounds than the user asked for would be misleading, so I don't try to carry on.

Each round constructs its own `TWebAlbumMaker`, so no `ErrorText` or `Stop` from an earlier round can leak into a later one. The settings are passed as a const reference and can be shared. The variable `start` has to live outside the loop, because the book timings that follow probably reuse it. I declare it as a plain time point before the loop and set it at the start of each timed step.

I leave the book out of the rounds. The 1.2 target concerns only the web album and vipsthumbnail, and `MakeExe` fills `AlbumHeader` and `BookSettings` before it writes the package. Mixing it into the loop would mean that the second web album starts from a header different from the first one's. Timed after the loop, the book leaves all the web album rounds untouched. The name `ours` stays and now holds the median web album time, so the book's comparisons with it should go on working as they are, and with one round they get the same value as before.

With more than one round the program prints one line for each round as it finishes, and a range line after the result. The round lines show whether a disturbance was a single event or a trend. The range shows whether 1.2 lies inside the spread, in which case the user should not read much into a small excess. In the example the range line reads 100.0 to 150.0 ms, 87.5 to 90.0 ms and a ratio of 1.11 to 1.67. With one round neither line appears, since they would only repeat the result.

The timings themselves cannot be pinned by a test, but a few things can be checked by running the program. A call with only a photo count should print one comparison line and no round lines. A call with three rounds should print three round lines, and the median ratio should equal the middle one of them. With two rounds the printed times should lie halfway between the two rounds, apart from rounding. The comment at the top also needs the new argument and a sentence on what the medians mean, because it is the program's only usage text.

@@ -7,7 +7,13 @@
 //              at a time, each per photo against the web album's time.
 // Target: the web album within 1.2 times vipsthumbnail.
 //
-// Usage: bench_webalbum [photos]
+// The web album and vipsthumbnail take turns for a number of rounds (1 by
+// default), and the medians are printed, so that a busy moment of the machine
+// spoils a round and not the result. With more than one round each round and
+// the range of the rounds are printed too. The book is timed once, against
+// the median time of the web album.
+//
+// Usage: bench_webalbum [photos] [rounds]
 #include "album/AlbumModel.h"
 #include "platform/Bitmap.h"
 #include "platform/Folders.h"
@@ -21,10 +27,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,31 @@
     return jpeg.Bytes();
 }
 
+// One figure of the comparison, with a value for each round.
+class RoundValues {
+public:
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // These three need at least one value.
+    double Smallest() const { return values.front(); }
+    double Largest() const { return values.back(); }
+    // The middle value; with an even number of rounds the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+private:
+    std::vector<double> values;  // in ascending order
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Holds everything the run writes and is removed when main returns, early returns included.
     QTemporaryDir temp;
     const QString root = temp.path();
@@ -118,40 +145,67 @@
 
     TWebAlbumSettings settings;
     settings.KeepOriginalSize = false;
-    // Started after the album and template are ready, so only the maker's own work is timed.
-    auto start = std::chrono::steady_clock::now();
-    TWebAlbumMaker maker;
-    if (!maker.MakeWebAlbum(root + QStringLiteral("/web"), templateFile, settings)) {
-        std::printf("web album failed: %s\n", qPrintable(maker.ErrorText));
-        return 1;
-    }
-    const double ours = Seconds(start);
-
-    QDir().mkpath(root + QStringLiteral("/vips"));
-    start = std::chrono::steady_clock::now();
-    // One process per size, run one after the other, so the reference time covers two passes over
-    // all the photos plus two program starts.
-    for (const QString& size : {QStringLiteral("800x600"), QStringLiteral("156x156")}) {
-        QProcess vips;
-        // vipsthumbnail replaces %s with the input's base name, and the brackets hold JPEG save
-        // options: p0.jpg becomes p0_800x600.jpg and p0_156x156.jpg at quality 90. The size in the
-        // name keeps the second pass from overwriting the first.
-        vips.start(QStringLiteral("vipsthumbnail"),
-                   QStringList{QStringLiteral("--size"), size, QStringLiteral("-o"),
-                               root + QStringLiteral("/vips/%s_") + size + QStringLiteral(".jpg[Q=90]")} +
-                       files);
-        // -1 waits without a time limit. A program that could not be started also makes the wait
-        // return false and ends the run here.
-        if (!vips.waitForFinished(-1) || vips.exitCode() != 0) {
-            std::printf("vipsthumbnail failed: %s\n", vips.readAllStandardError().constData());
+    const QString webFolder = root + QStringLiteral("/web");
+    const QString vipsFolder = root + QStringLiteral("/vips");
+    RoundValues webTimes, vipsTimes, ratios;
+    std::chrono::steady_clock::time_point start;
+    // The two programs take turns, so a slow drift of the machine's speed falls on both alike.
+    for (int round = 1; round <= rounds; ++round) {
+        // Started after the album and template are ready, so only the maker's own work is timed.
+        start = std::chrono::steady_clock::now();
+        TWebAlbumMaker maker;
+        if (!maker.MakeWebAlbum(webFolder, templateFile, settings)) {
+            std::printf("web album failed: %s\n", qPrintable(maker.ErrorText));
             return 1;
         }
-    }
-    const double vips = Seconds(start);
+        const double webTime = Seconds(start);
+
+        QDir().mkpath(vipsFolder);
+        start = std::chrono::steady_clock::now();
+        // One process per size, run one after the other, so the reference time covers two passes
+        // over all the photos plus two program starts.
+        for (const QString& size : {QStringLiteral("800x600"), QStringLiteral("156x156")}) {
+            QProcess vips;
+            // vipsthumbnail replaces %s with the input's base name, and the brackets hold JPEG save
+            // options: p0.jpg becomes p0_800x600.jpg and p0_156x156.jpg at quality 90. The size in
+            // the name keeps the second pass from overwriting the first.
+            vips.start(QStringLiteral("vipsthumbnail"),
+                       QStringList{QStringLiteral("--size"), size, QStringLiteral("-o"),
+                                   vipsFolder + QStringLiteral("/%s_") + size + QStringLiteral(".jpg[Q=90]")} +
+                           files);
+            // -1 waits without a time limit. A program that could not be started also makes the
+            // wait return false and ends the run here.
+            if (!vips.waitForFinished(-1) || vips.exitCode() != 0) {
+                std::printf("vipsthumbnail failed: %s\n", vips.readAllStandardError().constData());
+                return 1;
+            }
+        }
+        const double vipsTime = Seconds(start);
+        webTimes.Add(webTime);
+        vipsTimes.Add(vipsTime);
+        ratios.Add(webTime / vipsTime);
+        if (rounds > 1)
+            std::printf("round %d of %d: web album %.1f ms a photo; vipsthumbnail %.1f ms a photo; ratio %.2f\n",
+                        round, rounds, 1000 * webTime / count, 1000 * vipsTime / count, webTime / vipsTime);
+        // Every round writes into new folders: replacing the files of the round before would be
+        // other work than making them.
+        if (!QDir(webFolder).removeRecursively() || !QDir(vipsFolder).removeRecursively()) {
+            std::printf("the pictures of round %d could not be removed\n", round);
+            return 1;
+        }
+    }
+    const double ours = webTimes.Median();
     // Seconds for the whole album become milliseconds a photo: 20 s for 200 photos print as 100.0.
-    // The ratio needs no such division, as both sides handled the same photos.
+    // The ratio needs no such division, as both sides handled the same photos. It is the median of
+    // the rounds' own ratios, so it can differ a little from the quotient of the two median times.
     std::printf("web album: %.1f ms a photo; vipsthumbnail both sizes: %.1f ms a photo; ratio %.2f (target <= 1.2)\n",
-                1000 * ours / count, 1000 * vips / count, ours / vips);
+                1000 * ours / count, 1000 * vipsTimes.Median() / count, ratios.Median());
+    if (rounds > 1)
+        std::printf("range of %d rounds: web album %.1f to %.1f ms a photo; vipsthumbnail %.1f to %.1f ms a photo; "
+                    "ratio %.2f to %.2f\n",
+                    rounds, 1000 * webTimes.Smallest() / count, 1000 * webTimes.Largest() / count,
+                    1000 * vipsTimes.Smallest() / count, 1000 * vipsTimes.Largest() / count,
+                    ratios.Smallest(), ratios.Largest());
 
     TBookWizardSettings book;
     book.SetDefaultFiles(ProgramFolder());
